Widgets paint outside the space they have when that space runs out. A clipping widget whose padding area shares nothing with its visible area sets an empty clip rectangle, so its children probably appear unclipped. A clipping child can also paint over the padding of its clipping parent. A border wider than the widget runs past the opposite side, and a widget without any area still gets border lines or an explicitly placed background.

Children must stay inside the padding area of a clipping widget, and be left out, debug boxes included, when no room remains. Borders must end at the widget's opposite side. Without an area, neither border nor background is painted.

All these cases come from rectangle arithmetic in the drawing walk that assumes there is some room left. In ordinary layouts that holds, so the results are right. When padding, position or border width leaves no room, the same arithmetic gives either an empty rectangle or one that reaches beyond the widget, and the code uses it as it comes.

The clipping case is the most serious. For a clipping widget, `draw` sets the clip to `visibleRect.intersection(getPaddingRect())` before it calls `drawChildren`. When the two rectangles have nothing in common, `intersection` returns the default rectangle, whose corners are (0, 0) and (-1, -1). That is probably also what the pool holds when no clipping is wanted, so setting it most likely turns clipping off instead of hiding everything. I still have to check how the painter treats an invalid clip rectangle, but leaving the children out is correct either way.

This state is easy to reach with nested panels. In `drawChildren`, a child that lies outside the area is still drawn with the whole area when `m_overflow` is 0, because descendants of that child may reach back into view. Suppose the outer panel's area runs from (0, 0) to (99, 99), and a clipping inner panel without padding has been scrolled to (0, 150) to (99, 199). The inner panel receives the outer area, intersects it with its own padding rectangle and gets the empty default. Its children are then drawn under that clip. With the new code the intersection is tested first, and the inner panel's children are not visited at all.

I considered skipping such a clipping child in `drawChildren` itself, next to the `m_overflow` test. That would also drop its own parts and its debug box, and it would judge by an unrotated rectangle, although `draw` supports rotation. The decision belongs where the padding area is computed, so `draw` makes it and `drawChildren` only gains a comment that explains why the fallback area is safe to hand to a clipping child.

The second clipping problem is in what `drawChildren` receives. The clip is narrowed to the padding area, but the call passes the wider `visibleRect`. Each child's visible rectangle is cut from that argument, and a clipping child sets its visible rectangle as the new clip. Take a clipping parent from (0, 0) to (99, 99) with a padding of 10, and a clipping child from (0, 20) to (49, 39). Today the child's visible rectangle is (0, 20) to (49, 39), so the child paints over the parent's left padding, while a child that does not clip stays under the parent's narrower clip.

Passing the same area that is set as the clip removes that difference. The parent's area is (10, 10) to (89, 89), and the child's visible rectangle becomes (10, 20) to (49, 39). With a non-zero `m_overflow`, a child that lies entirely in the padding strip is now skipped. For a widget that does not clip, `drawChildren` still gets `visibleRect` unchanged, so those widgets keep their behaviour.

The same danger exists one step earlier, because a clipping widget sets `visibleRect` as its clip before drawing its own parts. Within the walk a valid area leads to valid child areas, but an outside caller could pass an empty rectangle, and the widget would then draw itself under an empty clip. I return before the saved clip is read and before any state is touched, so there is nothing to restore. A widget that does not clip is not affected by this check.

The border has a different cause. Each edge is built from one side plus or minus its width, and nothing compares that width with the size of the widget. A widget at (10, 10), 50 wide and 4 high, covers rows 10 to 13. With a top border of 10, the filled rectangle goes from (10, 10) to (59, 19), which is six rows below the widget. With a bottom border of 10, it starts at row 4, which is six rows above. Under the new lines both edges cover (10, 10) to (59, 13), that is, the widget and no more.

I put the limit into four small functions, one for each side, that return the strip an edge paints. They compare the width with the rectangle's extent before adding anything, so a very large width never enters the sum. Scaling opposite edges down so that they share the room is another option, but it would change borders that overlap while still staying inside the widget. Those keep their present rectangles and painting order, because the only widths cut are those larger than the whole extent.

A widget without any area needs its own check, because a strip along a missing side is not necessarily empty. With a height of 0 at (10, 10), `y2` is 9. A top border of 1 gives row 10, and a bottom border of 1 gives row 9, so two lines are painted for a widget that covers no pixel. `drawBorder` now returns when the rectangle is invalid. This also guarantees that the strip functions only see rectangles with at least one cell.

The background has a similar gap. Normally an invalid widget rectangle gives an invalid fill, which draws nothing. When `m_backgroundRect` is valid, however, the far corner is computed from it, and the result can be valid although the widget is not. A widget with the default rectangle and a background rectangle from (5, 5) to (24, 24) paints exactly those pixels near the screen origin. The new check in `drawBackground` prevents that. I do not limit a background rectangle to the size of a widget that has an area, since a larger one may well be intended.

The shortcut for a uniform border also has to cope with large widths. It tests `width.top * 2` against the smaller side, and a width of 1073741824 overflows when doubled, so the shortcut could be taken for a border that does not fit. Comparing the width with half of the smaller side gives the same answer for every positive width that can be doubled safely: for a side of 5, a width of 2 passes and 3 fails in both forms. Borders that fit are therefore still painted as one frame.

Callers do not need to change. The game widget passes its own rectangle to `drawBackground` and `drawBorder`, and it gets what it gets today as long as that rectangle is valid and the border is no wider than it. One visible side effect is that children left out of a clipping widget no longer get debug boxes, which suits children that cannot be seen.

Tests should record a pool frame for the nested panel example and check that the inner panel's children add no draws, then check that the clipping child in the padded parent is drawn with the clip (10, 20) to (49, 39). For borders, I would pin the 50 by 4 widget with a width of 10 on each side in turn, the zero-height widget, and a uniform border of exactly half the smaller side, which must still be one frame. A background rectangle on a widget without an area should add no draw.

@@ -19,6 +19,34 @@
 constexpr Color kFocusedBoxColor(255, 255, 0);
 constexpr Color kBoxColor(0, 255, 0);
 
+// The strips that a border paints, one along each side of a valid rectangle.
+// A width larger than the rectangle ends at the opposite side, so that no
+// strip leaves it. The width is compared before it is added to a coordinate:
+// a huge one would overflow the sum.
+Rect topStrip(const Rect& rect, int32_t width)
+{
+    const int bottom = width < rect.height() ? rect.y1 + width - 1 : rect.y2;
+    return Rect(rect.topLeft(), Point(rect.x2, bottom));
+}
+
+Rect rightStrip(const Rect& rect, int32_t width)
+{
+    const int left = width < rect.width() ? rect.x2 - width + 1 : rect.x1;
+    return Rect(Point(left, rect.y1), rect.bottomRight());
+}
+
+Rect bottomStrip(const Rect& rect, int32_t width)
+{
+    const int top = width < rect.height() ? rect.y2 - width + 1 : rect.y1;
+    return Rect(Point(rect.x1, top), rect.bottomRight());
+}
+
+Rect leftStrip(const Rect& rect, int32_t width)
+{
+    const int right = width < rect.width() ? rect.x1 + width - 1 : rect.x2;
+    return Rect(rect.topLeft(), Point(right, rect.y2));
+}
+
 } // namespace
 
 void UIWidget::draw(const Rect& visibleRect, DrawPoolType pool)
@@ -27,6 +55,10 @@
     if (!current)
         return;
     const bool clipping = isClipping();
+    // Nothing of a clipping widget shows outside its visible area. An empty
+    // area must not become the clip rectangle: it would hold nothing back.
+    if (clipping && !visibleRect.isValid())
+        return;
     Rect savedClip;
     if (clipping) {
         savedClip = current->getClipRect();
@@ -42,9 +74,16 @@
     drawSelf(pool);
 
     if (!m_children.empty()) {
-        if (clipping)
-            current->setClipRect(visibleRect.intersection(getPaddingRect()));
-        drawChildren(visibleRect, pool);
+        if (!clipping) {
+            drawChildren(visibleRect, pool);
+        } else if (const Rect area = visibleRect.intersection(getPaddingRect()); area.isValid()) {
+            // The children get the area they are clipped to, not the whole
+            // visible one: a clipping child cuts its own clip rectangle from
+            // it, which must not reach into this widget's padding. Without
+            // any room left they are not drawn at all.
+            current->setClipRect(area);
+            drawChildren(area, pool);
+        }
     }
 
     if (rotated)
@@ -111,6 +150,10 @@
 
         Rect childVisibleRect = child->m_rect.intersection(visibleRect);
         if (!childVisibleRect.isValid()) {
+            // Out of sight itself, the child may still have children that
+            // reach back into the area, unless this widget hides what
+            // overflows. It gets the whole area to draw them in; a clipping
+            // child finds no room for them there and leaves them out.
             if (m_overflow != 0)
                 continue;
             childVisibleRect = visibleRect;
@@ -137,6 +180,10 @@
     DrawPool* const current = g_drawPool.getCurrentPool();
     if (!current)
         return;
+    // A widget without an area has no background, not even one with a
+    // rectangle of its own, which is placed relative to the widget.
+    if (!screenRect.isValid())
+        return;
     Rect rect = screenRect.translated(m_backgroundRect.topLeft());
     if (m_backgroundRect.isValid()) {
         rect.x2 = screenRect.x1 + m_backgroundRect.x2;
@@ -154,26 +201,29 @@
         return;
     const Rect& r = screenRect;
     const EdgeValues<int32_t>& width = m_borderWidth;
-    if (!hasBorder())
+    // Without an area there is no side to paint along: the strips of a widget
+    // that lacks only its width or its height would still show as lines.
+    if (!hasBorder() || !r.isValid())
         return;
     current->setDrawOrder(m_borderDrawOrder);
     // One opaque colour all round paints the same pixels as a frame of that
-    // width, in one draw.
+    // width, in one draw. The width is compared with half the smaller side,
+    // as doubling a huge width would overflow.
     const bool uniform = width.top == width.right && width.top == width.bottom && width.top == width.left &&
         m_borderColor.top == m_borderColor.right && m_borderColor.top == m_borderColor.bottom && m_borderColor.top == m_borderColor.left &&
-        m_borderColor.top.a() == 255 && width.top * 2 <= std::min(r.width(), r.height());
+        m_borderColor.top.a() == 255 && width.top <= std::min(r.width(), r.height()) / 2;
     if (uniform) {
         g_drawPool.addBoundingRect(r, m_borderColor.top, static_cast<uint16_t>(width.top));
         current->setDrawOrder(DrawOrder::First);
         return;
     }
-    if (m_borderWidth.top > 0)
-        g_drawPool.addFilledRect(Rect(Point(r.x1, r.y1), Point(r.x2, r.y1 + m_borderWidth.top - 1)), m_borderColor.top);
-    if (m_borderWidth.right > 0)
-        g_drawPool.addFilledRect(Rect(Point(r.x2 - m_borderWidth.right + 1, r.y1), Point(r.x2, r.y2)), m_borderColor.right);
-    if (m_borderWidth.bottom > 0)
-        g_drawPool.addFilledRect(Rect(Point(r.x1, r.y2 - m_borderWidth.bottom + 1), Point(r.x2, r.y2)), m_borderColor.bottom);
-    if (m_borderWidth.left > 0)
-        g_drawPool.addFilledRect(Rect(Point(r.x1, r.y1), Point(r.x1 + m_borderWidth.left - 1, r.y2)), m_borderColor.left);
+    if (width.top > 0)
+        g_drawPool.addFilledRect(topStrip(r, width.top), m_borderColor.top);
+    if (width.right > 0)
+        g_drawPool.addFilledRect(rightStrip(r, width.right), m_borderColor.right);
+    if (width.bottom > 0)
+        g_drawPool.addFilledRect(bottomStrip(r, width.bottom), m_borderColor.bottom);
+    if (width.left > 0)
+        g_drawPool.addFilledRect(leftStrip(r, width.left), m_borderColor.left);
     current->setDrawOrder(DrawOrder::First);
 }
